The single-lesson check counts a day as taken at a period even when its label holds only blanks. Four such days make the check refuse the lesson. Blank-only labels should not count, so that a free period is not lost to invisible text.

`singleLesson` ends by counting, over days 1 to 6, how many have a label at the period under test, and it accepts the lesson only while `days < 4`. The count uses `label.isEmpty()` on the raw text, so a label of two spaces counts like a real subject. The code field is treated differently: `hasCode` passes it through `CleanStr` before testing it for emptiness. `CleanStr` turns NUL, CR and LF into blanks and then strips leading and trailing blanks. The two fields of one slot therefore disagree on what empty means.

Take period 2 with the label 数学 on days 1 to 3 and a label of two spaces on day 4, with the day's load otherwise within limits. The present lines reach `days == 4` and return false. With the label cleaned first, day 4 drops out, `days` is 3 and the result is true. If day 4 carries a real label such as 理科, the count is 4 and the lesson is refused both before and after.

I want a `hasLabel` helper next to `hasCode`, with the same signature and the same cleaning, and the loop should use it. Switching the loop to `hasCode` would be shorter but wrong, because this rule deliberately counts labels and not codes: a slot can have a code without a label, and the reverse. Trimming labels where they are stored would leave this test dependent on every writer of a week. Labels loaded from the record files are probably clean already, so the case matters mostly for weeks filled in memory.

The limit stays at 4, and the day under test still counts. The single-lesson step calls this function to decide where a lesson may go, so the only difference it can notice is that a period once refused because of blank labels becomes available. A test should pin down three real labels plus one blank-only label as accepted, three plus a label holding only a NUL as accepted, and four real labels as refused.

@@ -26,6 +26,13 @@
 bool hasCode(const Week &week, int day, int period)
 {
     return !CleanStr(at(week, day, period).code).isEmpty();
+}
+
+// The label is cleaned like the code above: one of blanks or NULs alone names neither a subject
+// nor a meeting, so it reads as no label.
+bool hasLabel(const Week &week, int day, int period)
+{
+    return !CleanStr(at(week, day, period).label).isEmpty();
 }
 
 // A code other than empty and other than exactly "×".
@@ -108,10 +115,11 @@
         allOf(code, 5, 7))
         return false;
     // Days are counted by label, not code, and the day under test counts too: 3 labelled days
-    // pass, a fourth fails.
+    // pass, a fourth fails. A day whose label holds only blanks is not a labelled day, so 3
+    // labelled days and a blank one still pass.
     int days = 0;
     for (int d = 1; d <= 6; ++d)
-        days += at(week, d, period).label.isEmpty() ? 0 : 1;
+        days += hasLabel(week, d, period) ? 1 : 0;
     return days < 4;
 }
 
